When an assertion fails early in one of the shadow demo scene tests, the test returns before its closing clean-up lines. The engine stays started, a loaded scene stays loaded, the load mask stays narrowed and, in the OpenGL test, the OpenGL graphics system stays installed for whatever runs next in the process. One real failure can then cause misleading ones. However these tests are left, the scene should be unloaded, the device released, the engine shut down, and the load mask and default graphics system put back. Tests should pin this behaviour, and the existing checks must remain.

Both existing tests do their clean-up in plain statements at the end. In the detail test the loop body ends with `UnloadScene`, a call that sets every bit of the load mask, `ReleaseDevice` and `Shutdown`. In the OpenGL test the mask is set back inside the `made` block, and `ReleaseDevice`, `Shutdown` and `SetSystemFactory(nullptr)` follow it. Those statements run only when control reaches them.

The cause is the way googletest's `ASSERT_` macros work: on failure they return from the current function. The detail test asserts on `Init`, the adapter count, the display mode, the scene load and then on the car instance it looks up. Each of these can return while the engine is already partly or wholly set up. The clean-up lines then do not run, and nothing else in these places takes over from them.

Take the detail test with a load mask of 0xF. If `FindInstance("SHADOWCAR")` gives null, `ASSERT_NE(car, nullptr)` returns at once. Under the present lines the scene is still loaded, the device is still made for 640 by 480, and the load mask is still 0xF. Under the new lines the same return destroys the local `EngineSession`, which unloads the scene, sets the mask to 0xFFFFFFFF, releases the device and shuts the engine down.

The OpenGL test has a worse variant, because it installs its own system factory before it calls `Init`. If `ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0)` fails with -1, the function returns and `SetSystemFactory(nullptr)` is never reached. The next `Init` in the same process then builds an OpenGL system where the following test expects the recording one. With the new lines the factory belongs to the session object, so the same return clears it.

How much a later test suffers depends partly on what `Init` resets by itself. I know that `EngineCore::Init` empties the engine's tables and sets its defaults, so it probably hides some of the leftovers. The factory is kept by the global `GraphicsDevice`, not in those tables, so I do not expect `Init` to clear it. Either way, a test should not rely on its successor to tidy up.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the end of the function is always reached. That would weaken them, and the code after them would go on to dereference a null scene or a null car. I also considered a fixture with a `TearDown`. It fits the OpenGL test, but the detail test starts and stops the engine once per loop case, so a fixture would act only after the last case. A scoped object suits both shapes.

The session therefore does in its destructor what the two endings do now, and in the same relative order. The scene goes first, while the device still exists. After that come the mask, the device and the engine, and the factory is last, once the engine has stopped using it. The check that `UnloadScene` returns 0 moves into the destructor as an `EXPECT_EQ`. It has to be an `EXPECT_`, since googletest does not allow fatal assertions in destructors, and it was an `EXPECT_` already.

Partial starts need care, because the destructor also runs when `Init` itself failed. `Shutdown` is documented as safe without a prior `Init`. `ReleaseDevice` is already called today when `made` is false, which includes the case where no display mode was selected. The scene pointer starts as null and `LoadScene` leaves null in it on failure, so the destructor unloads only a scene that was really loaded.

The start-up sequence of the detail test moves into a `LoadOval` member, so that the session knows about the scene from the moment it is loaded. The calls keep their order and arguments, including the error text on a failed load. A fatal failure inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with a null scene.

Position matters in both tests. In the detail test the session is declared after `SCOPED_TRACE`, so it is destroyed first, and a failed unload is still reported with the case name. In the OpenGL test it is declared at the top, before the `made` block. Whatever that block declares is gone before the device is released, as it is today. The one shift there is that the mask is set back after the block's locals are destroyed rather than just before, which should not matter to them.

The session touches the factory only when it was given one. The detail test never installs a factory, so it has no reason to reset one, and a default-constructed session leaves the device's setting alone. The OpenGL lambda becomes the function `MakeGlSystem`, still with its `PinLoadedLibraries` call, because two tests now need the same system.

The clean-up needs a test of its own, since a passing run of the existing tests looks the same with or without the fix. The first new test loads the oval with mask 0xF inside a lambda, confirms that one scene is listed and a device exists, and then returns with everything still open. Afterwards it expects an empty scene list, a mask of 0xFFFFFFFF and a null device. That return takes the same route out of scope as a failed assertion, without having to produce a failure.

The second new test covers the factory. It runs `Init` on a session whose factory counts its calls and returns the OpenGL system, and it requires the count to be above 0. Then it starts a session without a factory and expects the count to stay where it was. It only starts the engine and selects no display mode, so it needs less of the OpenGL driver than the drawing test does. I compare against the count from the first session rather than against 1, because the number of systems one `Init` makes is not this test's concern.

One limit remains. A fatal failure in one loop case of the detail test still returns from the whole test, so the cases after it are not run. That is ordinary googletest behaviour and leaves nothing behind for other tests, so I keep the loop as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_core.h"
@@ -26,6 +28,50 @@
 
 namespace {
 
+// The OpenGL back end as the engine's graphics system.
+std::unique_ptr<gpu::System> MakeGlSystem() {
+  auto system = gpu::CreateGlSystem();
+  gltest::PinLoadedLibraries();  // the leak checker can still name the driver
+  return system;
+}
+
+// One run of the engine. However a test leaves it, by a failed assertion too, the scene is
+// unloaded, the engine stopped, and the load mask and the graphics system put back to their
+// defaults, so that the next run inherits nothing.
+struct EngineSession {
+  // With a factory the run uses the graphics system it makes, else the device's own choice.
+  explicit EngineSession(GraphicsDevice::SystemFactory factory = nullptr) : ownFactory(factory != nullptr) {
+    if (ownFactory) GraphicsDevice::Global().SetSystemFactory(std::move(factory));
+  }
+  ~EngineSession() {
+    if (scene != nullptr) {
+      EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
+    }
+    EngineCore::SetLoadVisGroupMask(0xFFFFFFFFu, 1);
+    EngineCore::ReleaseDevice();
+    EngineCore::Shutdown();
+    if (ownFactory) GraphicsDevice::Global().SetSystemFactory(nullptr);
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // Starts the engine at 640 x 480 and loads the demo oval with exactly these load groups.
+  void LoadOval(uint32_t loadGroups) {
+    ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
+    ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
+    View::SetScreenSize(640, 480);
+    EngineCore::SetLoadVisGroupMask(loadGroups, 1);
+    EngineCore::SetLoadVisGroupMask(~loadGroups, 0);
+    const std::string folder = std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval";
+    EngineCore::AddSearchPath(folder.c_str());
+    ASSERT_EQ(EngineCore::LoadScene(&scene, (folder + "/Oval.scn").c_str(), 0), 0) << EngineCore::LastErrorText();
+  }
+
+  Scene* scene = nullptr;
+  const bool ownFactory;
+};
+
 TEST(ShadowDemoScene, TheCarCastsOnTheRacingSurfaceWhereTheDetailAllowsIt) {
   struct Case {
     const char* name;
@@ -38,16 +84,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
-    ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
-    ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
-    View::SetScreenSize(640, 480);
-    EngineCore::SetLoadVisGroupMask(c.loadGroups, 1);
-    EngineCore::SetLoadVisGroupMask(~c.loadGroups, 0);
-    EngineCore::AddSearchPath((std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval").c_str());
-    Scene* scene = nullptr;
-    const std::string file = std::string(VORTREK_DEMO_DIR) + "/Tracks/Oval/Oval.scn";
-    ASSERT_EQ(EngineCore::LoadScene(&scene, file.c_str(), 0), 0) << EngineCore::LastErrorText();
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.LoadOval(c.loadGroups));
+    Scene* scene = engine.scene;
 
     Instance* car = scene->FindInstance("SHADOWCAR");
     ASSERT_NE(car, nullptr);
@@ -80,28 +119,50 @@
     } else {
       EXPECT_EQ(shadow->ReceiverVertexCount(), 0);
     }
-
-    EXPECT_EQ(EngineCore::UnloadScene(scene), 0);
-    EngineCore::SetLoadVisGroupMask(0xFFFFFFFFu, 1);
-    EngineCore::ReleaseDevice();
-    EngineCore::Shutdown();
-  }
+  }
+}
+
+TEST(ShadowDemoScene, ARunLeftEarlyLeavesNothingLoaded) {
+  // Returns with the scene still loaded, as a failed assertion does.
+  const auto leaveEarly = [] {
+    EngineSession engine;
+    ASSERT_NO_FATAL_FAILURE(engine.LoadOval(0xF));
+    ASSERT_EQ(EngineCore::Scenes().size(), 1u);
+    ASSERT_EQ(EngineCore::LoadVisGroupMask(), 0xFu);
+    ASSERT_NE(GraphicsDevice::Global().Device(), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  EXPECT_TRUE(EngineCore::Scenes().empty());
+  EXPECT_EQ(EngineCore::LoadVisGroupMask(), 0xFFFFFFFFu);
+  EXPECT_EQ(GraphicsDevice::Global().Device(), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ShadowDemoScene, ARunsOwnGraphicsSystemIsNotUsedByTheNext) {
+  int made = 0;  // systems made by the first run's factory
+  {
+    EngineSession engine([&made] {
+      ++made;
+      return MakeGlSystem();
+    });
+    ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
+    ASSERT_GT(made, 0);
+  }
+  const int madeByFirstRun = made;
+  EngineSession next;
+  ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(made, madeByFirstRun);
+}
 
 // The demo oval drawn on the OpenGL back end through its main view: with shadows on, the
 // racing surface under the car body comes out darker than with the scene's shadows off,
 // and nothing comes out brighter.
 TEST(ShadowDemoScene, TheCarsShadowDarkensTheDrawnTrack) {
   GraphicsDevice& device = GraphicsDevice::Global();
-  device.SetSystemFactory([] {
-    auto system = gpu::CreateGlSystem();
-    gltest::PinLoadedLibraries();  // the leak checker can still name the driver
-    return system;
-  });
+  EngineSession engine(MakeGlSystem);
   ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
   const bool made = EngineCore::BuildAdapterList(0) == 1 && EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0) == 0;
   EXPECT_TRUE(made);
@@ -150,11 +211,7 @@
     EXPECT_LE(right, 360);
     EXPECT_GE(top, 220);
     EXPECT_LE(bottom, 290);
-    EngineCore::SetLoadVisGroupMask(0xFFFFFFFFu, 1);
-  }
-  EngineCore::ReleaseDevice();
-  EngineCore::Shutdown();
-  device.SetSystemFactory(nullptr);
+  }
 }
 
 }  // namespace
